When a patch change ends, the sound comes back at full level on its first sample. The way out is smooth, with one faded block followed by silence, but the way back in is a hard step that can be heard as a click when the new patch sounds at once. The first block after that silence should rise smoothly from near zero to about full level, whether the output is mono, stereo, quad-pair or multi-channel. Blocks that do not follow a fade-out should sound as they do now, and the fade-out itself should not change.

A patch change is steered by two flags of the player, `loading` and `fadeDone`. The comment at the top describes the sequence as one faded block and then silence until loading ends. It says nothing about the return, and the end of `Process` has nothing for it either: the comment there only says that the first block after loading clears the flag again. That block therefore goes out unscaled, straight after silence.

The cause is an asymmetry, not a wrong calculation. Take a stereo output whose samples are all 1.0 in the first block after a load. Under the present lines the listener gets silence and then 1.0 on the first sample, which is a full-scale step. With a rising gain of `1.0f - fadeOut[i]`, the first two samples become about 0.04 and 0.0784, and the later ones approach 1.0. A sample of 0.5 in first place gives 0.02 in the same way.

No new state is needed to recognise that block. `fadeDone` is written by the output stage around loads, and it is still set when the first block after the silence reaches the end of `Process`. I read it there before the existing code updates it. If a load starts and finishes between two calls, no block is faded and the flag stays false, so the next block is not scaled. That is right, because the sound was never interrupted.

I test only `fadeDone` and not `loading`, because a second load may begin while the first block after the silence is being computed. That block then has to rise and fall. The rise is applied first and the existing fade-out follows, so a first sample of 1.0 becomes about 0.04 times 0.96, or 0.0384. If the rise were tied to `loading` being false, this block would start at 0.96 right after silence, and the step would be back in that case.

For the gains I take the complement of `fadeOut` instead of a second table. A table would have to be a new member of the class, while 256 subtractions into a local array cost little, happen for one block per patch change and allocate nothing. The complement also gives the rise the same time constant as the fall. In a block shorter than 256 samples the gain stops slightly below 1, so a very small step remains at the block boundary, just as the fade-out does not quite reach zero there.

The scaling must work for the same kinds of value as the fade-out, because a module of the output chain can probably leave the output in another form than the one it received. `FadeOut` already has the branches for mono, stereo, quad-pair and multi-channel values, but its lambda and its quad-pair loop read the member `fadeOut` directly. I do not want a second copy of those branches. They move into `ScaleSamples`, a file-local function that takes the gains as a parameter, and both directions call it. It is declared near the top because `Process` comes before its definition.

A held vector is the one kind where the two directions must differ. `FadeOut` empties it by calling `Silence`, which makes sense on the way out but would discard data on the way back in. So that step stays in `FadeOut`, after the call to `ScaleSamples`, and the rise leaves a held vector alone. The other kinds are scaled by `fadeOut[i]` as before, so the faded block keeps its values.

A test should run one block with `loading` set, clear `loading`, and run another block with a constant signal. It should expect about 0.04 and 0.0784 on the first two samples of both channels, and the unscaled signal in the block after that. A second case should check that a block with `fadeDone` false from the start is not scaled. It is also worth repeating the first case with an output chain, so that all pairs of the multi-channel value are covered, and raising `loading` from inside a module to pin down the block that rises and falls.

@@ -4,7 +4,7 @@
  * accumulator pair, and finally passes the pairs through the output chain or sums them to stereo.
  * The plan, the accumulator and the resynthesis states live in the object between calls, so calls
  * to Process must not overlap. The player's loading and fadeDone flags steer a patch change: one
- * faded block, then silence until loading ends.
+ * faded block, then silence until loading ends, then one block that rises from near zero.
  */
 #include "engine/modules/UmberAmpWiring.h"
 
@@ -47,6 +47,10 @@
 }
 
 double MillisecondsOf(const TidewellFrame* frame) noexcept { return frame != nullptr ? frame->frameMs : 0.0; }
+
+// Multiplies sample i of each channel of a mono, stereo, quad-pair or multi-channel value by
+// gains[i]; values of other kinds are left alone. There must be kSignalBlockSize gains.
+void ScaleSamples(SignalValue& output, const float* gains) noexcept;
 
 } // namespace
 
@@ -170,6 +174,17 @@
                 out->left[i] += pair.left[i];
                 out->right[i] += pair.right[i];
             }
+    }
+
+    // A flag that is still set means that the sound before this block was faded out, so the block
+    // rises with the complement of the fade: 0.04, 0.0784 and so on towards 1. When another load
+    // has begun meanwhile, the same block is faded out below as well.
+    if (player->fadeDone.load())
+    {
+        float fadeIn[kSignalBlockSize];
+        for (int i = 0; i < kSignalBlockSize; ++i)
+            fadeIn[i] = 1.0f - fadeOut[i];
+        ScaleSamples(*output, fadeIn);
     }
 
     // The flag is set after the fade has been applied, so the next call during loading can go
@@ -359,13 +374,15 @@
     }
 }
 
-void UmberAmpWiring::FadeOut(SignalValue& output) const noexcept
+namespace {
+
+void ScaleSamples(SignalValue& output, const float* gains) noexcept
 {
     // Scales a whole block whatever the value's count, so the array must hold kSignalBlockSize
     // samples.
-    auto fade = [this](float* samples) {
+    auto fade = [gains](float* samples) {
         for (int i = 0; i < kSignalBlockSize; ++i)
-            samples[i] *= fadeOut[i];
+            samples[i] *= gains[i];
     };
     if (MonoBlock* m = output.AsMono())
         fade(m->samples);
@@ -380,8 +397,8 @@
         for (int i = 0; i < kSignalBlockSize; ++i)
             for (int lane = 0; lane < 4; ++lane)
             {
-                q->first[i].lane[lane] *= fadeOut[i];
-                q->second[i].lane[lane] *= fadeOut[i];
+                q->first[i].lane[lane] *= gains[i];
+                q->second[i].lane[lane] *= gains[i];
             }
     }
     else if (MultiChannelBlock* mc = output.AsMultiChannel())
@@ -392,7 +409,14 @@
             fade(pair.right);
         }
     }
-    else if (output.AsHeldVector() != nullptr)
+}
+
+} // namespace
+
+void UmberAmpWiring::FadeOut(SignalValue& output) const noexcept
+{
+    ScaleSamples(output, fadeOut);
+    if (output.AsHeldVector() != nullptr)
         output.Silence(); // a held array is emptied
 }
 
